The tests of torvex-data's report command cover little of it. The print-out is compared in full for a single table on a single date. The CSV is judged by a heading and the names that begin two rows, so its figures could be wrong unnoticed. Please compare both formats in full for all five tables and the three kinds, on several dates including the oldest stored one, and confirm that a report leaves the folder untouched. Also cover a changed display order, a fund name containing a comma, refusals in CSV, and table numbers just outside the valid range.

The report command takes a table, a date, a kind and a format, and the present tests exercise only a few combinations of them. `ReportIsThePrintOut` loops over the three kinds, but its command line has `--table 2 --date 10/31/26` written into the string. Whatever the command does for the other four tables, or for a date with an awkward history behind it, passes through that test unseen.

The CSV side is thinner still. The checks next to the `approx` run look at how the first fund's row and the index row begin, and then search for the heading `Two Years from 2024-06-28*`. The cells that follow the names are not compared there, and the `approx` run gives no `--kind`. A CSV that always wrote the percent table, whatever kind was asked for, would satisfy those lines.

The print-out test already has the right idea: it loads the same files in the test process, calls `ComputeReport`, and compares the tool's output character for character. The declared `ReportCsv` takes a store, a result and a kind, so it gives the CSV counterpart directly. I can therefore hold both formats against one `PerformanceResult` instead of inventing figures by hand.

I considered writing expected numbers as literals. That would judge the arithmetic too, but it would tie this file to the exact demo prices and duplicate what tests of the computation probably do already. The purpose here is to show that the binary passes its arguments on correctly and prints what the library produces, and comparing with the library does exactly that. The comment on the test should keep saying that it does not judge the figures.

The loop needs every table to have at least one period, because `ComputeReport` throws `ReportError` when all four are 0. I do not want to depend on what the demo puts in tables 3 to 5, so the test sets those itself and saves them with `SaveTables`, as `ReportRefusals` does for table 4. That also lets me choose useful shapes: `{0, 12, 60, 120}` has a column without a period, `{120, 0, 0, 0}` has only one period, and `{36, 12, 3, 1}` runs in falling order.

For the dates I take four. `11/30/26` is the newest stored date, `10/31/26` is the one tested today, and `06/28/24` is the stored date that makes a two-year period approximate. The fourth is the text of record `kPriceDates`, the oldest in the demo's full history, where no earlier date exists for a period to start from. A report for that date should still succeed, since the documented refusals are only for a date that is not stored and a table of zero periods.

Take the request for table 2, `10/31/26` and kind 3. Today the test builds `report --table 2 --date 10/31/26 --kind relative`, and the new helper builds the same string, so the existing coverage survives. Now suppose the tool ignored `--table` and always used table 2. The present print-out test would pass, because 2 is the only table it asks for. The new loop would fail at table 3, whose periods `{0, 12, 60, 120}` differ from the demo's table 2 with its two-year column, and the failure message would carry the arguments that caused it.

Five tables, four dates, three kinds and two formats make 120 short runs of the tool. That is more processes than before, but each run only reads a handful of small files and prints one table, so I think the cost is acceptable. I use `ASSERT_EQ` on the status so that a broken command stops the loop at once instead of flooding the log with mismatched tables.

A report should only read. Since the loop already runs the command in so many forms, a `Snapshot` taken after `SaveTables` and compared once at the end covers all of them. It has to come after the save, otherwise the test's own change of periods would count as a difference.

Comparing the tool with `ReportCsv` has one blind spot: a mistake inside `ReportCsv` would appear on both sides. Two documented properties can be stated outright, namely that the funds come in display order and that the file is RFC 4180 CSV. So a separate test gives fund 8 the name `Bonds, Short`, swaps its position with fund 1, and saves the names. The first row after the header must then begin with `"Bonds, Short",` in quotes, and `Demo Growth Fund` must stand at the row fund 8 used to have. I read that row number from the swapped record, because I do not want to assume the demo's position for fund 8.

The refusals have a similar gap. The missing date and the table of zero periods are tried only in the default format, and their standard output is not looked at. Someone who redirects a CSV to a file should get an empty file and a clear message, not a header with no table below it. Both cases therefore run once plain and once with `--format csv`, with the same expected message, status 1 and empty output.

The range check on the table number is tried only with 9. If the limit were mistakenly 8, the command `report --table 9 --date 11/30/26` would still end with status 2 and the test would pass. The store has records 1 to 5, so 0 and 6 are the values that pin the limits down; I add them and keep 9. They are faults of the command line, like the unknown kind and the unknown command, so status 2 is right for them.

Loading a folder into a `Store` is spelled out as the same three statements in `InitialFiles`, `ReportIsThePrintOut` and `ReportRefusals`, and the new test would be a fourth. A small `LoadFolder` helper taking the path serves all of them, and it works for the `new folder` target of `InitialFiles` as well, which a method on the fixture's own `dir` would not. `std::swap` on the positions is the reason to include `<utility>`.

Finally, the `approx` run does not check its exit status, so a tool that printed the table and still ended with an error would go unnoticed there. I add that check beside it, with the tool's error text as the failure message. All the existing expectations stay, and no part of the program has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "store/store.h"
 #include "store/folderlock.h"
@@ -42,6 +43,21 @@
   // Binary mode keeps bytes that look like line ends unchanged. The stream is a temporary, so it
   // is closed at the end of the statement and the next process sees the complete file.
   std::ofstream(dir / file, std::ios::binary) << content;
+}
+
+// The files of a folder, loaded in the test process as the program loads them.
+Store LoadFolder(const std::filesystem::path& dir) {
+  Store store;
+  store.dir = dir;
+  LoadAllFiles(store);
+  return store;
+}
+
+// The report command for a request, in the words of the command line.
+std::string ReportArgs(const ReportRequest& request) {
+  const char* kinds[] = {"percent", "annual", "relative"};
+  return "report --table " + std::to_string(request.table) + " --date " + request.date_text +
+         " --kind " + kinds[request.kind - 1];
 }
 
 // A folder with the demo files.
@@ -209,9 +225,7 @@
   std::filesystem::path target = empty.path() / "new folder";
   Result r = Data(empty.path(), "init " + Quote(target.string()) + " --title 'Smith funds'");
   ASSERT_EQ(r.status, 0) << r.err;
-  Store store;
-  store.dir = target;
-  LoadAllFiles(store);
+  const Store store = LoadFolder(target);
   EXPECT_EQ(store.FundCount(), 0);
   // Slot 17 holds the name of the index. It is filled even in an empty record and does not count
   // as a fund.
@@ -255,23 +269,41 @@
 }
 
 TEST_F(BinariesTest, ReportIsThePrintOut) {
-  Store store;
-  store.dir = dir.path();
-  LoadAllFiles(store);
-  Settings settings = LoadSettings(dir.path());
-  for (int kind = 1; kind <= 3; ++kind) {
-    const char* names[] = {"percent", "annual", "relative"};
-    Result r =
-        Data(dir.path(), std::string("report --table 2 --date 10/31/26 --kind ") + names[kind - 1]);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Asks for the same table, date and kind as the command line, and the lines below go through
-    // the printing functions. The test therefore ties the report to the print-out, character for
-    // character, and does not judge the figures themselves.
-    PerformanceResult result = ComputeReport(store, {2, "10/31/26", kind});
-    std::string expected = PrintText(PrintTableLines(
-        store, result, kind, settings.title, TitleColumn(static_cast<int>(settings.title.size()))));
-    EXPECT_EQ(r.out, expected) << names[kind - 1];
-  }
+  Store store = LoadFolder(dir.path());
+  // Tables 1 and 2 keep the periods of the demo. The others get a column without a period, a
+  // single period, and periods in falling order.
+  store.Tables(3).periods = {0, 12, 60, 120};
+  store.Tables(4).periods = {120, 0, 0, 0};
+  store.Tables(5).periods = {36, 12, 3, 1};
+  SaveTables(store);
+  const Settings settings = LoadSettings(dir.path());
+  const int title_col = TitleColumn(static_cast<int>(settings.title.size()));
+  const auto before = Snapshot(dir.path());
+  // The newest date, the one before it, one that is not a month end, and the oldest, which has no
+  // earlier date for a period to start from.
+  const std::string dates[] = {"11/30/26", "10/31/26", "06/28/24",
+                               store.PriceDate(kPriceDates).date_text.Str()};
+  for (int table = 1; table <= kTablesRecords; ++table) {
+    for (const std::string& date : dates) {
+      for (int kind = 1; kind <= 3; ++kind) {
+        // The same request goes to the tool and to the functions in this process. The test
+        // therefore ties the report to the print-out and to the CSV, character for character, and
+        // does not judge the figures themselves.
+        const ReportRequest request{table, date, kind};
+        const std::string args = ReportArgs(request);
+        const PerformanceResult result = ComputeReport(store, request);
+        Result text = Data(dir.path(), args);
+        ASSERT_EQ(text.status, 0) << args << ": " << text.err;
+        EXPECT_EQ(text.out,
+                  PrintText(PrintTableLines(store, result, kind, settings.title, title_col)))
+            << args;
+        Result csv = Data(dir.path(), args + " --format csv");
+        ASSERT_EQ(csv.status, 0) << args << ": " << csv.err;
+        EXPECT_EQ(csv.out, ReportCsv(store, result, kind)) << args;
+      }
+    }
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before) << "a report writes nothing";
 }
 
 TEST_F(BinariesTest, ReportAsCsv) {
@@ -296,33 +328,63 @@
   EXPECT_EQ(rows[8].rfind("Demo Stock Index,", 0), 0u);
   // The 06/28/24 price date makes the 24-month period of table 2 approximate.
   Result approx = Data(dir.path(), "report --table 2 --date 06/30/26 --format=csv");
+  EXPECT_EQ(approx.status, 0) << approx.err;
   // Twenty-four months before 06/30/26 is 06/30/24, but the price date used is two days earlier,
   // and the star marks that. The option is written with an equals sign here, the other spelling
   // the tool takes.
   EXPECT_NE(approx.out.find("Two Years from 2024-06-28*"), std::string::npos) << approx.out;
 }
 
+TEST_F(BinariesTest, ReportCsvFollowsTheDisplayOrderAndQuotesAComma) {
+  Store store = LoadFolder(dir.path());
+  // Fund 8 changes places with fund 1, which the demo shows first, and gets a name that has to be
+  // quoted.
+  store.FundName(8).name = NameText::From("Bonds, Short");
+  std::swap(store.FundName(1).position, store.FundName(8).position);
+  SaveFundNames(store);
+  Result r = Data(dir.path(), "report --table 1 --date 11/30/26 --format csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 10u);  // the header, eight funds and the index
+  // The header is row 0, so a fund's display position is the number of its row.
+  EXPECT_EQ(rows[1].rfind("\"Bonds, Short\",", 0), 0u) << rows[1];
+  const std::string& moved = rows[static_cast<size_t>(store.FundName(1).position)];
+  EXPECT_EQ(moved.rfind("Demo Growth Fund,", 0), 0u) << moved;
+  EXPECT_EQ(rows[9].rfind("Demo Stock Index,", 0), 0u) << rows[9];
+}
+
 TEST_F(BinariesTest, ReportRefusals) {
+  // The print-out and the CSV: a refusal reads the same for both, and no part of a table comes out.
+  const std::string formats[] = {"", " --format csv"};
   // A well-formed date with no prices stored is a matter of the data, so the status is 1. It is
   // typed as month/day/year, and the message gives it in ISO form.
-  Result no_date = Data(dir.path(), "report --table 1 --date 12/31/26");
-  EXPECT_EQ(no_date.status, 1);
-  EXPECT_EQ(no_date.err,
-            "torvex-data: no share prices are stored for 2026-12-31; the newest stored date is "
-            "2026-11-30\n");
-  Store store;
-  store.dir = dir.path();
-  LoadAllFiles(store);
+  for (const std::string& format : formats) {
+    Result no_date = Data(dir.path(), "report --table 1 --date 12/31/26" + format);
+    EXPECT_EQ(no_date.status, 1) << format;
+    EXPECT_EQ(no_date.err,
+              "torvex-data: no share prices are stored for 2026-12-31; the newest stored date is "
+              "2026-11-30\n")
+        << format;
+    EXPECT_EQ(no_date.out, "") << format;
+  }
+  Store store = LoadFolder(dir.path());
   // A period of 0 months is within the allowed 0 to 120, so the files still load, and it is the
   // report that has to refuse a table with nothing to show.
   store.Tables(4).periods = {0, 0, 0, 0};
   SaveTables(store);
-  Result zero = Data(dir.path(), "report --table 4 --date 11/30/26");
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.err, "torvex-data: All time periods are zero for Table #4\n");
+  for (const std::string& format : formats) {
+    Result zero = Data(dir.path(), "report --table 4 --date 11/30/26" + format);
+    EXPECT_EQ(zero.status, 1) << format;
+    EXPECT_EQ(zero.err, "torvex-data: All time periods are zero for Table #4\n") << format;
+    EXPECT_EQ(zero.out, "") << format;
+  }
   // A table number out of range, an unknown kind and an unknown command are faults of the command
-  // line, hence 2 and not 1.
-  EXPECT_EQ(Data(dir.path(), "report --table 9 --date 11/30/26").status, 2);
+  // line, hence 2 and not 1. The numbers 0 and 6 lie just outside the five tables.
+  for (const std::string table : {"0", "6", "9"}) {
+    EXPECT_EQ(Data(dir.path(), "report --table " + table + " --date 11/30/26").status, 2) << table;
+  }
   EXPECT_EQ(Data(dir.path(), "report --table 1 --date 11/30/26 --kind total").status, 2);
   EXPECT_EQ(Data(dir.path(), "frobnicate").status, 2);
   EXPECT_EQ(Data(dir.path(), "--help").status, 0);
